The fake desktop portal in the SystemColorScheme test starts with a stated preference for dark, so its first answer does not exercise a portal that states no preference. The tests should also cover a first answer of light and one of no preference, combined with the application palette. A stated light or dark preference must hold while the palette switches sides and back. With no preference, the scheme must follow the palette on both switches. Change signals should be counted in each case, so that a spurious or missing one is noticed. Without dbus-daemon, the new cases skip.

FakePortalSettings keeps its answer in m_colorScheme, which is initialised to 1, and Read wraps that number twice for the "color-scheme" key. The member is public, so a test can choose another answer, but the file header names only portalIsFollowed as a user of the fake portal, and that test probably keeps the default. The first answer is then always dark. A portal that is present but states no preference on first contact is a different situation from having no portal at all.

SystemColorScheme documents two rules that meet here. The portal decides when it says 1 or 2, and the palette decides without a portal or while the portal states no preference. The class also watches the palette after followDesktop(). A palette change must therefore be ignored under a stated preference and reported under an answer of 0. I want both rules checked on the same sequence of steps, because a mistake in their precedence would show up in one and not in the other.

A data-driven test, portalAnswerAndPalette, fits better than extending portalIsFollowed. That test would become a longer chain in which each count depends on every earlier step. With rows, each combination gets its own portal, its own SystemColorScheme and its own signal count, and the row name says which combination broke. Four rows are enough: light on a dark palette, dark on a light one, and no preference on each of the two palettes.

The stated preferences start on a palette that disagrees with them, and this is deliberate. If the palette agreed, the test could not tell whether the portal's answer had arrived, since colorScheme() would give the expected value before and after. With a disagreement, waiting for the expected scheme is also waiting for the answer. The palette then switches to the agreeing side and back to the disagreeing one, and the way back is the step where a wrong precedence would show.

Take the row with answer 2 on a dark palette. The default m_colorScheme of 1 makes Read say dark, so the fake portal never states light in its first answer unless a test assigns the member. In the new row Read says 2, the scheme becomes Light, and one signal is counted. It stays Light through both palette switches with the count still at 1. A final SettingChanged with value 1 then makes it Dark, and the count becomes 2.

Now take answer 0 on a light palette. The scheme starts as Light and no signal is due, because nothing has changed. Switching to the dark palette gives Dark and a count of 1, and switching back gives Light and a count of 2. The closing SettingChanged again carries 1, so the scheme ends as Dark with a count of 3. The expected count before the closing signal is therefore 1 when the two expected schemes are equal and 2 when they differ.

The answer of 0 needs some care, because it leaves no visible trace. If the test sent SettingChanged before Read had run, the late answer could undo the signal's effect. Read therefore records in m_asked that the scheme was requested, and the test waits for this flag. The reply and the later signal leave through the same connection, so they should reach the client in that order. The closing signal then comes after the answer has been handled, and an unwanted report caused by the answer would raise the final count.

The final wait is on colorScheme(), and the signal count is compared after it. Waiting on the count alone could succeed for a moment on a spurious signal that happens to reach the expected number. The intermediate wait on the count is still needed, because paletteGuessWithoutPortal also polls for its signal after a palette change. Switching the palette back too early could merge the two changes into one.

Rows share the connection name "fakePortal", since emitSettingChanged sends through it. A failing QVERIFY or QCOMPARE returns from the function, so a release written at the end would be missed, and the following row would inherit a connection that still owns the service name. I use qScopeGuard for the release, which needs the QScopeGuard header. The guard is declared after the portal object and before the SystemColorScheme, so the scheme object is destroyed first and the portal is withdrawn after it.

The test needs the private bus, so it skips on an empty m_busAddress with the same message as portalIsFollowed. Two comments become false with a second test of this kind: the file header, which says that only portalIsFollowed is skipped, and the comment in initTestCase. Both have to speak of the two tests. The default of m_colorScheme remains 1, so a test that does not assign it still gets dark as the first answer.

@@ -2,10 +2,10 @@
  * Checks SystemColorScheme in three ways: mapping a portal "color-scheme" value to a scheme,
  * guessing from the application palette when no portal answers, and following a portal over D-Bus.
  * initTestCase starts a private dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it for the rest
- * of the run. portalIsFollowed serves FakePortalSettings on a second, named connection to that bus
- * and sends SettingChanged signals through emitSettingChanged. Without dbus-daemon, m_busAddress
- * stays empty and only portalIsFollowed is skipped. cleanupTestCase ends the daemon only if it was
- * started.
+ * of the run. portalAnswerAndPalette and portalIsFollowed serve FakePortalSettings on a second,
+ * named connection to that bus and send SettingChanged signals through emitSettingChanged. Without
+ * dbus-daemon, m_busAddress stays empty and only these two are skipped. cleanupTestCase ends the
+ * daemon only if it was started.
  */
 #include "hangguard.h"
 #include "systemcolorscheme.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,14 +40,18 @@
 public:
     // The value Read answers; 1 maps to Dark, as the portalValue rows show.
     uint m_colorScheme = 1;
+    // Set once Read has been called for the color scheme.
+    bool m_asked = false;
 
 public Q_SLOTS:
     // For "color-scheme" in the appearance group, the value is wrapped twice. Any other group or
     // key gets an empty string, which maps to Unknown.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+            m_asked = true;
             return QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme)));
+        }
         return QDBusVariant(QString());
     }
 };
@@ -73,6 +78,8 @@
     void portalValue_data();
     void portalValue();
     void paletteGuessWithoutPortal();
+    void portalAnswerAndPalette_data();
+    void portalAnswerAndPalette();
     void portalIsFollowed();
 
 private:
@@ -88,8 +95,8 @@
 // files, so nothing is started on demand: the portal is there only while a test provides it.
 void TestSystemColorScheme::initTestCase()
 {
-    // Without a daemon the test case does not fail; m_busAddress stays empty and portalIsFollowed
-    // skips.
+    // Without a daemon the test case does not fail; m_busAddress stays empty and the two tests
+    // that need a portal skip.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return;
@@ -182,6 +189,72 @@
     QCOMPARE(changed.at(1).at(0).value<Scheme>(), Scheme::Light);
 }
 
+void TestSystemColorScheme::portalAnswerAndPalette_data()
+{
+    // "first" is the scheme on the starting palette, "flipped" the one on the opposite palette.
+    // A stated preference starts on a palette that disagrees, so its arrival can be seen.
+    QTest::addColumn<uint>("answer");
+    QTest::addColumn<bool>("darkPalette");
+    QTest::addColumn<Scheme>("first");
+    QTest::addColumn<Scheme>("flipped");
+
+    QTest::newRow("light on a dark palette") << 2u << true << Scheme::Light << Scheme::Light;
+    QTest::newRow("dark on a light palette") << 1u << false << Scheme::Dark << Scheme::Dark;
+    QTest::newRow("no preference on a light palette") << 0u << false << Scheme::Light << Scheme::Dark;
+    QTest::newRow("no preference on a dark palette") << 0u << true << Scheme::Dark << Scheme::Light;
+}
+
+void TestSystemColorScheme::portalAnswerAndPalette()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+
+    QFETCH(uint, answer);
+    QFETCH(bool, darkPalette);
+    QFETCH(Scheme, first);
+    QFETCH(Scheme, flipped);
+
+    QDBusConnection portalBus = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fakePortal"));
+    QVERIFY(portalBus.isConnected());
+    FakePortalSettings portal;
+    portal.m_colorScheme = answer;
+    // Runs after a failed check too, so the next row starts without this portal.
+    const auto release = qScopeGuard([&portalBus] {
+        portalBus.unregisterService(kPortalService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fakePortal"));
+    });
+    QVERIFY(portalBus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(portalBus.registerService(kPortalService));
+
+    const QPalette light = paletteWith(Qt::white, Qt::black);
+    const QPalette dark = paletteWith(Qt::black, Qt::white);
+    QGuiApplication::setPalette(darkPalette ? dark : light);
+    SystemColorScheme scheme;
+    QSignalSpy changed(&scheme, &SystemColorScheme::colorSchemeChanged);
+    scheme.followDesktop();
+    QTRY_VERIFY_WITH_TIMEOUT(portal.m_asked, kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(scheme.colorScheme(), first, kHangGuardMs);
+
+    // The one signal so far comes from the portal's preference or, without one, from the palette.
+    QGuiApplication::setPalette(darkPalette ? light : dark);
+    QCOMPARE(scheme.colorScheme(), flipped);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kHangGuardMs);
+    QCOMPARE(changed.at(0).at(0).value<Scheme>(), flipped);
+
+    // Going back is a second change only where the palette decides.
+    const int changes = first == flipped ? 1 : 2;
+    QGuiApplication::setPalette(darkPalette ? dark : light);
+    QCOMPARE(scheme.colorScheme(), first);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), changes, kHangGuardMs);
+
+    // This signal follows the portal's answer, so a stray report before it shows in the count.
+    const Scheme last = first == Scheme::Dark ? Scheme::Light : Scheme::Dark;
+    emitSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                       last == Scheme::Dark ? 1 : 2);
+    QTRY_COMPARE_WITH_TIMEOUT(scheme.colorScheme(), last, kHangGuardMs);
+    QCOMPARE(changed.count(), changes + 1);
+}
+
 void TestSystemColorScheme::portalIsFollowed()
 {
     if (m_busAddress.isEmpty())
